Taking a layer out of the manager is incomplete in several ways. A layer marked for removal stays listed while an earlier layer's update answers 0. If something else still holds a marked layer, its effects keep running, and deleting a multi surface by number leaves its children's effects behind. When nobody has collected the dirty rectangles, the draw after a removal clips to the removed area, so changes to the remaining layers are lost. Adding a layer through the manager's own list entry reads a destroyed holder. Removal should be complete in these cases, and deleting without a runner should still throw.

A layer can leave the manager in four ways: UpdateBody drops it when it is marked, DeleteLayer takes it out by number, DeleteAllLayers empties the list, and the destructor lets everything go. AddLayer also uses DeleteLayer to replace a layer of the same number. Each of these does a slightly different subset of the same work, and the problems come from those differences.

The first problem is in UpdateBody. The loop returns 0 as soon as one layer's Update answers 0, so it never examines the entries behind that layer. Take layer 1 answering 0, layer 2 marked for removal and layer 3 ordinary. Today the call returns at layer 1, and layer 2 stays in the list for as long as layer 1 keeps answering 0. MarkForRemoval promises that the manager drops the layer at its next update, so this breaks a stated contract.

Stopping the updates is deliberate, and I keep that part. The loop will remember that a layer answered 0, call Update on no later layer, and still take out the marked ones. In the example the call still returns 0 and layer 3 is still not updated, but layer 2 is gone and its rectangle is queued. I considered a separate removal pass before the updates. However, a layer that gets marked by an earlier layer's Update is dropped in the same call today, and a pass in front would delay that by one call.

The second problem is effects. When UpdateBody drops a marked layer it queues the rectangle and erases the entry, but it does not touch the runner. If the script's table still holds the layer, its effects go on running for something the manager no longer draws. DeleteLayer does call RemoveByTarget, but only for the layer itself. A CMultiSurfaceLayer has children that can be effect targets of their own, and those effects survive if the multi is kept elsewhere.

RemoveEffectsOf already handles the children, and the destructor already relies on it. I therefore use it in UpdateBody and DeleteLayer instead of writing a second version. Callers can notice this: effects of a marked layer now end unfinished, as they do for DeleteLayer, and so do the effects of a deleted multi's children. Replacing a multi through AddLayer has the same result, because it goes through DeleteLayer.

There is one difference between the two that I want to preserve. DeleteLayer uses m_runner.Deref(), which throws when the manager has no runner, whereas RemoveEffectsOf is also called from the destructor, where a missing runner must be harmless. If DeleteLayer simply switched to RemoveEffectsOf, the exception would probably disappear. So DeleteLayer keeps an explicit Deref and runs it before anything changes. Today the removed rectangle is queued before the throw, although the layer stays listed. After the change a failed deletion leaves both the list and the set as they were.

The third problem is in DrawBody. When nobody has collected the rectangles, the manager is not dirty and the set is not empty, the clip is narrowed to the bounds of m_updateSet. On that path the set holds what removals queued and contains nothing about the layers that remain. A removal can therefore hide a change made to another layer in the same frame.

For example, layer 1 covers (0, 0, 100, 100) and layer 2 covers (200, 0, 300, 100), and both have been drawn. Layer 2 is deleted and layer 1 moves to (0, 200). Today the bounds are (200, 0, 300, 100), so layer 1 is clipped away at its new place and its old picture stays. Draw also clears the layer's dirty word, so nothing repairs this on a later frame. With the remaining layers reporting into the set first, it also receives (0, 0, 100, 100) and (0, 200, 100, 300), and the bounds become (0, 0, 300, 300).

A cheaper alternative would be to test IsDirty on each layer and skip the narrowing if any answers yes. I do not trust that for GUI layers, because CGuiLayer passes on its manager's rectangles and its own dirty word may not reflect a change inside that manager. ReportDirtyRects is also what CollectDirtyRects asks, so both paths will agree on what has changed. I put that loop in one small helper, which walks the list by reference and copies no holder, since draw passes may run on a worker. It still has to be checked that no GUI object's ReportDirtyRects copies a smart_ptr internally.

The extra reporting happens only inside the narrowing branch. When the rectangles were collected, the clip still belongs to the caller. When the manager is dirty or the set is empty, the clip is left alone as before. If the remaining layers are clean they should add nothing, so a plain deletion gives the same narrow clip as today.

The fourth problem is in AddLayer. It takes its holder by reference, and GetLayers hands out the manager's own list. If a caller passes an entry of that list, DeleteLayer erases the very node the reference points to, and push_back then copies from a destroyed holder. I build a one-element list from the argument before the deletion and splice it in afterwards. This keeps the layer alive across the deletion. It also means that a failed allocation or a throwing DeleteLayer leaves the old layer in place.

The same splice technique suits the removals. At present the erase or clear can run a layer's destructor in the middle of a list operation. If I move the entry into a local list first, the manager's list is already consistent when the rectangle is queued, the effects are dropped and the layer is finally destroyed. The plain pointer also stays valid throughout, so the present warning about it dangling is no longer needed. Splicing relinks nodes and neither allocates nor changes a use count.

In the destructor the whole list is swapped out, the effects are dropped while the layers live, the service is detached, and only then are the layers released. That is the order it has now. DeleteAllLayers still clears the runner first and still throws without one, then queues every rectangle before the layers go.

Tests should pin down the following. With the three layers above, UpdateBody returns 0, does not update layer 3 and drops layer 2. A marked layer held by the test has no effects left afterwards, and neither do the children of a held multi after DeleteLayer. Deleting one layer and moving another before an uncollected draw should give the same pixels as a full draw. Passing GetLayers().front() to AddLayer should keep that layer listed once, and DeleteLayer without a runner should throw with the layer still listed and nothing collected for it.

@@ -1,6 +1,10 @@
 // CLayerManager: the layer list, the update and draw passes and the create
 // operations; CLayerManagerService.
 #include "scene/layers/layer_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "app/hub/interface_hub.h"
 #include "core/time/clock.h"
@@ -29,6 +33,23 @@
     return hub != nullptr ? &hub->m_shownFrames : nullptr;
 }
 
+using LayerList = std::list<smart_ptr<CLayer>>;
+
+// Moves one entry to the end of gone and returns the entry that followed it. The node is relinked:
+// nothing is allocated, no use count changes, and the layer lives at least as long as gone.
+LayerList::iterator TakeOut(LayerList& layers, LayerList::iterator entry, LayerList& gone) {
+    const LayerList::iterator next = std::next(entry);
+    gone.splice(gone.end(), layers, entry);
+    return next;
+}
+
+// Every layer adds what changed in it since its last draw. The holders are only looked through,
+// never copied, as a draw on a worker needs it.
+void ReportLayers(const LayerList& layers, IUpdateRectSet& set) {
+    for (const smart_ptr<CLayer>& layer : layers)
+        layer.GetPointer()->ReportDirtyRects(set);
+}
+
 // Order decides first and the number breaks ties: order 4, number 20 comes before order 5, number
 // 9, which comes before order 5, number 12. Raw pointers are compared, so no use count is touched.
 bool LayerBefore(const smart_ptr<CLayer>& a, const smart_ptr<CLayer>& b) {
@@ -75,13 +96,15 @@
 CLayerManager::~CLayerManager() {
     // Layers kept alive elsewhere (the script's table) leave no effects in a
     // runner that outlives this manager, and no path back to it.
-    if (CEffectRunner* runner = m_runner.GetPointer(); runner != nullptr)
-        for (const smart_ptr<CLayer>& layer : m_layers)
-            RemoveEffectsOf(layer.GetPointer());
+    LayerList gone;
+    gone.swap(m_layers);
+    for (const smart_ptr<CLayer>& layer : gone)
+        RemoveEffectsOf(layer.GetPointer());
     // A layer kept elsewhere may still hold the service. From here on it gets a null mask slot or
     // an exception instead of a pointer to a dying manager.
     m_service->Detach();
-    m_layers.clear();
+    // The layers nobody else holds end here, before the runner and the service are let go.
+    gone.clear();
     m_updateSet.Clear();
     m_mask.Release();
     m_runner.Release();
@@ -118,7 +141,7 @@
     runner->RemoveByTarget(static_cast<IDrawable*>(layer));
     void* multi = nullptr;
     if (layer->QueryInterface(InterfaceId::MultiSurfaceLayer, &multi) == S_OK) {
-        // Children go with their multi, which may outlive this manager.
+        // Children go with their multi, which may outlive its place in the list and this manager.
         auto* owner = static_cast<CMultiSurfaceLayer*>(multi);
         for (std::size_t i = 0; i < owner->GetChildCount(); ++i)
             runner->RemoveByTarget(static_cast<IDrawable*>(owner->GetChild(i)));
@@ -145,8 +168,7 @@
 std::uint32_t CLayerManager::CollectDirtyRects(IUpdateRectSet& set) {
     // Layers report into the manager's own set, which may already hold the rectangles of removed
     // layers. A deletion alone is therefore enough to make the answer 1.
-    for (const smart_ptr<CLayer>& layer : m_layers)
-        layer.GetPointer()->ReportDirtyRects(m_updateSet);
+    ReportLayers(m_layers, m_updateSet);
     if (m_updateSet.GetCount() == 0)
         return 0;
     // Tells DrawBody that the caller now has the rectangles and looks after the clip. The own set
@@ -163,22 +185,29 @@
     // sole holder. With a second holder the runner is not advanced here.
     if (m_runner.IsOwning() && m_runner.GetUseCount() == 1)
         m_runner->UpdateAll();
+    // Keeps the dropped layers alive until the pass is over, so that no layer is destroyed while
+    // the list is being walked.
+    LayerList gone;
+    std::uint32_t carriesOn = 1;
     for (auto it = m_layers.begin(); it != m_layers.end();) {
         CLayer* layer = it->GetPointer();
         if (layer->IsRemovalMarked() != 0) {
-            // The rectangle has to be queued before the erase, which may destroy the layer. Erase
-            // returns the next element, hence the continue without stepping on.
+            // TakeOut returns the next element, hence the continue without stepping on.
+            it = TakeOut(m_layers, it, gone);
             QueueRemovedRect(layer);
-            it = m_layers.erase(it);
+            // The layer may be kept elsewhere (the script's table); its effects end all the same,
+            // as for DeleteLayer.
+            RemoveEffectsOf(layer);
             continue;
         }
-        // A layer answering 0 ends the pass: those after it are neither updated nor dropped until
-        // a later call.
-        if (layer->Update(now) == 0)
-            return 0;
+        // A layer answering 0 ends the updating: those after it are not updated until a later
+        // call. The marked ones among them are still dropped, since a mark promises that the
+        // layer goes at the next update.
+        if (carriesOn != 0 && layer->Update(now) == 0)
+            carriesOn = 0;
         ++it;
     }
-    return 1;
+    return carriesOn;
 }
 
 std::uint32_t CLayerManager::DrawBody(CImage& target) {
@@ -189,6 +218,10 @@
     // The clip is narrowed only if nobody collected the rectangles, the manager itself is not
     // dirty and something is queued. In the other cases the clip is left as the caller set it.
     if (m_reported == 0 && m_dirty == 0 && m_updateSet.GetCount() != 0) {
+        // So far the set holds only what removed layers left behind. The remaining layers may have
+        // changed as well, and their Draw below forgets it, so the clip has to cover their
+        // rectangles too.
+        ReportLayers(m_layers, m_updateSet);
         RECT bounds;
         m_updateSet.GetBounds(&bounds);
         target.SetClipRect(&bounds);
@@ -283,27 +316,36 @@
 std::uint32_t CLayerManager::AddLayer(const smart_ptr<CLayer>& layer) {
     if (layer.IsEmpty())
         return 0;
+    // The new entry is made before the old one goes. It holds the layer, so the caller may pass an
+    // entry of this very list, and a failure here or in DeleteLayer leaves the old layer listed.
+    LayerList added(1, layer);
     // Keeps numbers unique in the list, so that FindLayer and DeleteLayer may stop at the first
     // match. Adding a layer that is already listed takes out its old entry and its effects first.
+    // The argument may be that old entry: it is not to be used after this call.
     DeleteLayer(layer->GetNumber());
-    m_layers.push_back(layer);
+    m_layers.splice(m_layers.end(), added);
     return SortLayers();
 }
 
 std::uint32_t CLayerManager::DeleteLayer(std::int32_t number) {
-    for (auto it = m_layers.begin(); it != m_layers.end(); ++it) {
-        CLayer* layer = it->GetPointer();
-        if (layer->GetNumber() != number)
-            continue;
-        // Rectangle and effects are dealt with while the layer surely exists; after the erase the
-        // plain pointer may dangle.
-        QueueRemovedRect(layer);
-        m_runner.Deref()->RemoveByTarget(static_cast<IDrawable*>(layer));
-        m_layers.erase(it);
-        return 1;
-    }
+    const auto it = std::find_if(m_layers.begin(), m_layers.end(), [number](const smart_ptr<CLayer>& entry) {
+        return entry.GetPointer()->GetNumber() == number;
+    });
     // A number that is not in the list also counts as success, so AddLayer needs no look-up
     // beforehand.
+    if (it == m_layers.end())
+        return 1;
+    // Throws without a runner, and does so before anything has changed: the layer stays listed and
+    // no rectangle is queued for it.
+    m_runner.Deref();
+    CLayer* layer = it->GetPointer();
+    // Out of the list first, but alive until the return: rectangle and effects are dealt with
+    // while the layer surely exists and is no longer found by its number.
+    LayerList gone;
+    TakeOut(m_layers, it, gone);
+    QueueRemovedRect(layer);
+    // With those of a multi's children, which may be kept elsewhere together with their multi.
+    RemoveEffectsOf(layer);
     return 1;
 }
 
@@ -325,10 +367,12 @@
 std::uint32_t CLayerManager::DeleteAllLayers() {
     // Empties the runner in one go instead of target by target, while the layers still exist.
     m_runner.Deref()->Clear();
+    // The list is empty before the first layer is destroyed, which happens on the return.
+    LayerList gone;
+    gone.swap(m_layers);
     // What the layers covered is repainted, as for DeleteLayer.
-    for (const smart_ptr<CLayer>& layer : m_layers)
+    for (const smart_ptr<CLayer>& layer : gone)
         QueueRemovedRect(layer.GetPointer());
-    m_layers.clear();
     return 1;
 }
 
